The runner tests hardly show that the hero obeys the values authored on his template. They build him with one fixed set of settings, and some checks would pass just as well if a setting were ignored. Please cover him with other values: a waypoint spacing wider than the screen, a ground mask and an enemy mask that miss the layers in use, a slow glide back, a movement speed of zero and a short attack radius. Level designers tune these values, so one that silently stops working should fail a test. The existing checks must stay as they are.

Around the places I look at, the cases start with a plain build() or with a build that passes only extra scene objects. Neither form touches the hero's own settings, so each of these cases runs him with the fixture's values. The fixture's build takes a second argument that overrides hero settings. That gives me a way to vary one setting at a time without changing anything outside this file.

The weakness is easiest to see in the distance between waypoints. The fixture sets distanceForNextRay to 0.1, and 0.1 is also the value a Player is constructed with. If content loading dropped that field, the runner would behave identically and no waypoint check could notice. The attack radius is weaker than it looks too: the fixture gives 3, the constructed value is 4, and with either one a runner heading for an enemy at z = 5 starts his burst on the way.

I want each new case to use a value far from both the fixture's and the constructed one, so that the outcome changes in kind and not by a few centimetres. Since I can read only the declarations and comments of Player, not how Update is written, I expect only what those comments promise and what neighbouring cases already rely on. Exact waypoint positions under a medium spacing would depend on how pointer travel is accumulated, so I leave that out.

For the spacing I choose 10 inches. The fixture's screen is 540 by 960 pixels at 160 dots per inch, so its diagonal is about 1101 pixels, or just under 7 inches. A drag through z = 1, 2 and 3 therefore cannot cover the distance, wherever the camera stands. With the fixture's 0.1 such a drag gives a path to run; with 10 it must give no waypoint and leave the runner standing after the release.

The ground mask deserves the same treatment. lineCheckLM names the layers that waypoint rays may hit, and the floor lies on layer 8, which is the bit 256 that the fixture passes. A suite that uses only a matching mask shows that the floor is hit, but not that other layers are refused. With 1024, the bit of layer 10, the rays have nothing to hit, so the same drag must again leave WayPoints empty. Both cases also check IsMoving, because a run that started anyway would be the more visible failure.

The glide back is checked today only for where it ends: the last check before the LockReturn case compares the final position with the start. tweenBackSpeed is documented as a rate per second, with the glide lasting one divided by it. A value of 0.5 gives a glide of 2 seconds, while the fixture's 4 gives 0.25 seconds and the constructed 2 gives 0.5 seconds.

To tell these apart I step until the runner has passed z = 2.2 on a path that ends at z = 3. From there he has at most 0.8 m to run, which takes 0.16 seconds at 5 m/s. After a further 0.8 seconds, a glide of 0.25 or 0.5 seconds is over and he stands at z = 0. A glide of 2 seconds is at most 40 percent through its time, so he must still be clear of the start. I ask only for z above 0.1, which probably leaves room for whatever easing the glide uses. Then I let him finish and check that he arrives home, so a glide that never ends fails as well.

An alternative is to count the frames of the glide and compare the count with 120. That would tie the case to the frame in which the run hands over to the glide and to any rounding at its end. A position taken well inside the long glide separates the values just as clearly and is less brittle.

The header documents that a movementSpeed of 0 or less never runs. I test 0, the value an author would naturally use for a hero who must stay put. Standing still at zero speed sounds trivial, but a loader that treats 0 as unset, or a movement step that divides by the speed, would break it. In the first case he leaves the origin, and in the second his position may become NaN, which EXPECT_NEAR rejects. I check the position alone, because the header does not say whether IsMoving is ever raised for such a runner.

For the attack radius I reuse the geometry of the burst case, with the enemy at z = 5. The comment there says that a radius of 3 brings him into range at about z = 2. With a radius of 0.5 and a path ending at z = 3, the enemy's capsule, 0.4 m in radius, begins at z = 4.6 and stays 1.6 m away at the nearest. So no burst may begin, the enemy must live, and the runner must glide home as after any path. With an ignored setting he would start a burst at around z = 2, and the enemy would be shot.

That case has to prove that he really went far enough, otherwise a runner who never left would also spare the enemy. I therefore record whether he passes z = 2.2, which lies beyond the point where a radius of 3 would trigger the burst. The loop stops once he has been there and is idle again, and it has a frame limit so that a failure ends instead of hanging.

The enemy mask is the counterpart of the ground mask. The case about enemies that may not be attacked relies on a flag of the enemy, and it has the path end 1 m from that enemy. I use the same distance without the flag and set enemyLM to 1024, while enemy_at puts the enemy on layer 9. Under the fixture's 512 he would be attacked. Under 1024 Speed() must still read the authored 5 after 60 frames and the enemy must still exist.

I prefer to put each case beside the one it contrasts with instead of grouping them all at the end. The burst case followed by the short radius, or the disabled enemy followed by the masked one, explains itself when read in order. A shared helper for the stepping loop is possible, but only two of the new cases need something like it and their stop conditions differ, so plain loops in the file's manner are clearer.

The opening comment lists what the file covers, so it should also mention the cases with other settings. Nothing else has to change: no existing check is touched, and the overrides reach only the hero of the case that asks for them. The one assumption I would still confirm by running the suite is that both masks are the sole layer filters for their queries, which the comments on Player suggest.

@@ -1,5 +1,6 @@
 // The path-drawing runner: drawing waypoints, running, gliding back, bursts, draw points, the
-// one-shot guards and the disguise pickup.
+// one-shot guards and the disguise pickup. Some cases give the hero a setting other than the
+// fixture's, to show that he follows what is authored.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy.h"
@@ -61,6 +62,25 @@
     EXPECT_FLOAT_EQ(pf::Time::time_scale(), 1.0f);
 }
 
+TEST_F(RunnerTest, WaypointSpacingWiderThanTheScreenDropsNothing) {
+    // The fixture's screen, 540 x 960 pixels at 160 dpi, is less than 7 inches from corner to
+    // corner, so no drag on it covers 10 inches.
+    build(nlohmann::json::array(), {{"distanceForNextRay", 10}});
+    run_until(drag({{0, 0.9f, 1}, {0, 0.9f, 2}, {0, 0.9f, 3}}));
+    engine->step();
+    EXPECT_TRUE(runner->WayPoints().empty());
+    EXPECT_FALSE(runner->IsMoving);
+}
+
+TEST_F(RunnerTest, FloorOutsideTheGroundMaskTakesNoWaypoints) {
+    // 1024 is the bit of layer 10, and the floor is on layer 8.
+    build(nlohmann::json::array(), {{"lineCheckLM", 1024}});
+    run_until(drag({{0, 0.9f, 1}, {0, 0.9f, 2}, {0, 0.9f, 3}}));
+    engine->step();
+    EXPECT_TRUE(runner->WayPoints().empty());
+    EXPECT_FALSE(runner->IsMoving);
+}
+
 TEST_F(RunnerTest, PathEndGlidesBackToTheStart) {
     build();
     run_until(drag({{0, 0.9f, 1}, {0, 0.9f, 2}, {0, 0.9f, 3}}));
@@ -77,6 +97,21 @@
     EXPECT_NEAR(glm::distance(runner->transform().position(), glm::vec3(0, 0.9f, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(RunnerTest, TweenBackSpeedSetsHowLongTheGlideBackTakes) {
+    // The glide lasts 1 / tweenBackSpeed: 2 s here, a quarter of a second with the fixture's 4.
+    build(nlohmann::json::array(), {{"tweenBackSpeed", 0.5}});
+    run_until(drag({{0, 0.9f, 1}, {0, 0.9f, 2}, {0, 0.9f, 3}}));
+    for (int i = 0; i < 120 && runner->transform().position().z <= 2.2f; ++i) engine->step();
+    ASSERT_GT(runner->transform().position().z, 2.2f) << "the runner ran the path";
+    // The rest of the path takes at most 0.16 s at 5 m/s, so a glide of half a second or less
+    // would be over after this.
+    engine->run_seconds(0.8f);
+    EXPECT_GT(runner->transform().position().z, 0.1f) << "still on the way back";
+    for (int i = 0; i < 180 && (runner->IsBusy || runner->IsMoving); ++i) engine->step();
+    EXPECT_FALSE(runner->IsBusy);
+    EXPECT_NEAR(glm::distance(runner->transform().position(), glm::vec3(0, 0.9f, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(RunnerTest, LockReturnKeepsRunningPastTheLastWaypoint) {
     build();
     const int64_t up = drag({{0, 0.9f, 1}, {0, 0.9f, 2}});
@@ -87,6 +122,18 @@
     engine->run_frames(60);
     EXPECT_TRUE(runner->IsMoving);
     EXPECT_GT(runner->transform().position().z, 3.0f);
+}
+
+TEST_F(RunnerTest, ZeroMovementSpeedKeepsTheRunnerAtTheStart) {
+    build(nlohmann::json::array(), {{"movementSpeed", 0}});
+    run_until(drag({{0, 0.9f, 1}, {0, 0.9f, 2}}));
+    // With the fixture's 5 m/s he would be well on his way after a few of these frames.
+    for (int i = 0; i < 60; ++i) {
+        engine->step();
+        ASSERT_NEAR(glm::distance(runner->transform().position(), glm::vec3(0, 0.9f, 0)), 0.0f,
+                    1e-3f)
+            << "moved in frame " << i;
+    }
 }
 
 TEST_F(RunnerTest, BurstKillStopsTheRunnerWhereItStands) {
@@ -103,6 +150,23 @@
     EXPECT_FLOAT_EQ(pf::Time::time_scale(), 1.0f);
 }
 
+TEST_F(RunnerTest, EnemyBeyondAShortAttackRadiusIsLeftAlone) {
+    // The enemy of the test above, but the path ends at z = 3, where his capsule is still 1.6 m
+    // away.
+    build(nlohmann::json::array({enemy_at("Enemy", 0, 5)}), {{"attackRadius", 0.5}});
+    run_until(drag({{0, 0.9f, 1}, {0, 0.9f, 2}, {0, 0.9f, 3}}));
+    bool reached = false;
+    // 2.2 lies past the spot where a radius of 3 starts the burst.
+    for (int i = 0; i < 180 && !(reached && !runner->IsBusy && !runner->IsMoving); ++i) {
+        engine->step();
+        reached = reached || runner->transform().position().z > 2.2f;
+    }
+    EXPECT_TRUE(reached) << "the runner ran the path";
+    EXPECT_NE(world().find_object_of_type<Enemy>(), nullptr);
+    EXPECT_NEAR(glm::distance(runner->transform().position(), glm::vec3(0, 0.9f, 0)), 0.0f, 1e-3f)
+        << "glided back as after any path";
+}
+
 TEST_F(RunnerTest, EnemiesThatMayNotBeAttackedAreLeftAlone) {
     nlohmann::json e = enemy_at("Enemy", 0, 3);
     // The path ends 1 m from this enemy, well inside the attack radius, so only this flag holds
@@ -112,6 +176,16 @@
     run_until(drag({{0, 0.9f, 1}, {0, 0.9f, 2}}));
     engine->run_frames(60);
     // 5 is the movementSpeed given to the runner by build.
+    EXPECT_EQ(runner->Speed(), 5.0f) << "no burst started";
+    EXPECT_NE(world().find_object_of_type<Enemy>(), nullptr);
+}
+
+TEST_F(RunnerTest, EnemyOutsideTheEnemyMaskIsLeftAlone) {
+    // 1024 is the bit of layer 10, and enemy_at puts the enemy on layer 9. The path ends 1 m from
+    // him, so only the mask holds the burst back.
+    build(nlohmann::json::array({enemy_at("Enemy", 0, 3)}), {{"enemyLM", 1024}});
+    run_until(drag({{0, 0.9f, 1}, {0, 0.9f, 2}}));
+    engine->run_frames(60);
     EXPECT_EQ(runner->Speed(), 5.0f) << "no burst started";
     EXPECT_NE(world().find_object_of_type<Enemy>(), nullptr);
 }
